The tests of FWarpLinear2DDLL say too little about the destination pixels that a call must leave alone. In the random-image test the destination starts as one repeated value, so a background pixel that is moved or copied goes unseen. A comment there promises an output sampled only at position 0, but the 7 x 3 row it seems to mean yields no columns. I want displaced pixels to show, outputs of a single column or row covered, and rescaling an image into itself checked in both real types, with one and two threads, including refusal when the output does not fit.

The `rescale` helper builds its destination as `std::vector<F>(wd * hd, fill)`, with `fill` defaulting to -99. That shows whether a pixel outside the output was overwritten with a computed value. It does not show whether such a pixel was overwritten with another background pixel, because all of them hold the same number.

Take the case of 20 x 15 by 1.5 and 0.6 into 36 x 9. The output is 30 columns wide, so columns 30 to 35 of each row must keep their values. Suppose the operation copied the end of the second row over the end of the first. Index 30 would then receive what index 66 held, which is -99 in both places today, and `same_values` would pass. If every pixel starts with its own value, index 30 starts at -1030 and index 66 at -1066, and the same mistake fails with the index named.

The background therefore becomes a numbered one, -1000 minus the index. The reference `rescaled` already takes the destination's starting values as a parameter, so it needs no change. I only have to give the same starting values to the image and to the reference, and the existing whole-buffer comparison does the rest.

I choose the starting value so that no output can equal a background pixel. The random sources stay within 100 in magnitude. Extrapolation reaches less than one step past the last sample, so one pass at most triples the magnitude and two passes stay below 900. The indices are small integers, so the numbers are also exact in float. A random background would serve too, but a numbered one makes a failure easy to read, because a misplaced value tells which index it came from.

The helper needs two forms. A hand-worked example wants to state the destination's starting values literally, while most calls only want a background that reveals mistakes. I make the form with an explicit background do the work and keep `rescale` as a thin wrapper with the numbered one. The `fill` parameter disappears, and the two calls that pass -99.0f only to reach the thread count become simpler.

The case table has a second problem. Its comment mentions a factor small enough that only position 0 is sampled, and the row that seems meant is 7 x 3 by 1e-3 and 1.0. But 7 * 1e-3 is 0.007, which truncates to 0 columns, so nothing is sampled at all. The row is useful as a case of no columns with rows present, yet an output of one column or one row is missing from the table.

I keep that row and label it for what it is. A factor of 0.2 on 7 columns gives 1.4, which truncates to one column, and 0.15 on 9 rows gives 1.35, which truncates to one row. A row of 9 x 5 by 1.0 and 0.1 gives 9 columns but no rows, which complements the existing no-columns row. I also add a destination that is both wider and taller than the output, since the first three cases vary one direction at a time.

There is one trap in choosing those destination sizes. The reference truncates the output size, but the present table gives fractional sizes a destination rounded up, such as 40 columns for 23 * 1.7 = 39.1. Whether the operation accepts a destination of exactly the truncated size is not something these cases establish. I therefore give the one-column case two columns and the one-row case two rows, and do not assert more than is known.

A few worked values belong beside the random comparison, because the reference and the operation could share a misunderstanding. Halving the width of two rows {0, 10, 20, 30} inside a 3 x 3 destination numbered 1 to 9 must give {0, 20, 3, 0, 20, 6, 7, 8, 9}. Halving a 3 x 2 source in width gives one column, and halving a 2 x 3 source in height gives one row. A factor of 0.25 on a side of 2 gives nothing, so the destination stays as it was.

The double path in the random test also runs only with the default of two threads, while float runs with one and with two. I give double the same treatment: the single-thread result is compared with the reference, and the two-thread result is compared with it. When a difference appears, this tells whether the arithmetic or the division of work is at fault.

Rescaling an image into itself is tried only for one 8 x 6 image of doubles, with both factors 0.5. I leave that test in place, because it calls the operation without setting a thread count, and add a table beside it. The new table covers both real types, one and two threads, shrinking along one axis only, unit factors, non-integer results, a single output pixel and an output of nothing. The expected values come from `rescaled` with the source as both input and background, which models reading every row before writing.

For that use I want the same bookkeeping as with two images: result 1, one counter addition, no image left behind, no data-changed notice and no active lock. The lock count needs care. `lock_flags` holds one entry per lock taken, and an image serving as both arguments is probably locked twice, but one shared lock would be equally sound. I check that at least one lock was taken and that each asked for packed rows, and leave the count open.

The opposite outcome deserves a test as well. An image cannot hold its own output when either side grows, so such a call must be refused like any other destination that is too small. For an 8 x 6 image, factors 2.0 and 0.5 make the output 16 x 3, which has the same 48 elements as the image. A check based on the element count alone would let that through and write past the row width, so this pair and its transpose-like partner are worth having. `expect_refused` already compares the bytes before and after and checks that no lock was taken, and it works unchanged when both arguments are the same image.

What these tests should pin down is the boundary of the output: inside it the values of the reference, outside it exactly the pixel that was there. They concern only the operation's observable results, so the plug-in needs no change. I deliberately leave out samples that are NaN or infinite, because the reference multiplies by a zero fraction there and I would be asserting a detail that has not been settled.

@@ -1,6 +1,8 @@
 // FWarpLinear2DDLL through the host application: rows then columns resampled
 // linearly at x' / fx and y' / fy, extrapolated past the last sample, into
-// the caller's destination at the destination's own row width.
+// the caller's destination at the destination's own row width. The pixels
+// beside and below the output keep their values, and the destination may be
+// the source itself.
 
 #include "tests/support/fourier.h"
 
@@ -51,18 +53,32 @@
     return d;
 }
 
+// A destination's values before the call: every pixel different, and below
+// anything the tests' sources can give (two extrapolations of values within
+// 100 stay within 900), so that a pixel written, moved or copied shows.
+template <class F>
+std::vector<F> numbered(std::uint64_t w, std::uint64_t h) {
+    std::vector<F> values(std::size_t(w * h));
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = F(-1000 - double(i));
+    return values;
+}
+
 class LinearRescale : public PluginTest {
 protected:
-    // Rescales `s` (w x h) into a destination of wd x hd filled with `fill`;
-    // returns the destination's values afterwards.
+    // The element type is chosen from the size of F: 4 bytes for real4, otherwise real8.
     template <class F>
-    std::vector<F> rescale(const std::vector<F>& s, std::uint64_t w, std::uint64_t h, double fx, double fy,
-                           std::uint64_t wd, std::uint64_t hd, F fill = F(-99), int threads = 2) {
-        // The element type is chosen from the size of F: 4 bytes for real4, otherwise real8.
-        const std::int32_t code = sizeof(F) == 4 ? type::real4 : type::real8;
-        const Image source = image(code, {w, h}, s);
-        // The destination is filled with the fill value so that untouched pixels can be seen.
-        const Image destination = image(code, {wd, hd}, std::vector<F>(wd * hd, fill));
+    static std::int32_t code_of() {
+        return sizeof(F) == 4 ? type::real4 : type::real8;
+    }
+
+    // Rescales `s` (w x h) into a destination of wd x hd that starts with the
+    // values `background`; returns the destination's values afterwards.
+    template <class F>
+    std::vector<F> rescale_onto(const std::vector<F>& s, std::uint64_t w, std::uint64_t h, double fx, double fy,
+                                const std::vector<F>& background, std::uint64_t wd, std::uint64_t hd,
+                                int threads = 2) {
+        const Image source = image(code_of<F>(), {w, h}, s);
+        const Image destination = image(code_of<F>(), {wd, hd}, background);
         const Before before{kCounter};
         const CallResult result =
             with_threads(threads, [&] { return host.call(kName, {source, fx, fy, destination}); });
@@ -81,6 +97,34 @@
         return destination.pixels<F>();
     }
 
+    // The same into a destination whose pixels all differ beforehand.
+    template <class F>
+    std::vector<F> rescale(const std::vector<F>& s, std::uint64_t w, std::uint64_t h, double fx, double fy,
+                           std::uint64_t wd, std::uint64_t hd, int threads = 2) {
+        return rescale_onto(s, w, h, fx, fy, numbered<F>(wd, hd), wd, hd, threads);
+    }
+
+    // Rescales `s` (w x h) into the image that holds it; returns the image's
+    // values afterwards.
+    template <class F>
+    std::vector<F> rescale_in_place(const std::vector<F>& s, std::uint64_t w, std::uint64_t h, double fx, double fy,
+                                    int threads) {
+        const Image both = image(code_of<F>(), {w, h}, s);
+        const Before before{kCounter};
+        const CallResult result = with_threads(threads, [&] { return host.call(kName, {both, fx, fy, both}); });
+        EXPECT_TRUE(result.ok());
+        EXPECT_EQ(result.number, 1);
+        EXPECT_EQ(counter_additions(kCounter), before.additions + 1);
+        EXPECT_EQ(Host::object_counts().images, before.images);
+        EXPECT_EQ(both.data_changed_count(), 0u) << "the host is not told";
+        // How many locks one image needs for its two parts is left open.
+        const std::vector<std::uint32_t> flags = both.lock_flags();
+        EXPECT_FALSE(flags.empty());
+        for (const std::uint32_t flag : flags) EXPECT_EQ(flag, 1u);
+        EXPECT_EQ(both.active_locks(), 0);
+        return both.pixels<F>();
+    }
+
     // A refused call: 0, the destination untouched and unlocked.
     void expect_refused(const Image& source, double fx, double fy, const Image& destination) {
         // The bytes are read before the call, so they can be compared afterwards.
@@ -105,6 +149,24 @@
     EXPECT_EQ(rescale<double>({0, 0, 10, 10}, 2, 2, 1.0, 2.0, 2, 4), (std::vector<double>{0, 0, 5, 5, 10, 10, 15, 15}));
 }
 
+// The output takes the first columns of the first rows; beside it and below
+// it the destination keeps its values.
+TEST_F(LinearRescale, WorkedRowsLeaveTheRestOfTheDestination) {
+    // Two columns by two rows of output in a destination of 3 x 3.
+    EXPECT_EQ(rescale_onto<float>({0, 10, 20, 30, 0, 10, 20, 30}, 4, 2, 0.5, 1.0, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 3),
+              (std::vector<float>{0, 20, 3, 0, 20, 6, 7, 8, 9}));
+    // 3 * 0.5 = 1.5 gives one column, then one row, sampled at position 0.
+    EXPECT_EQ(rescale_onto<double>({10, 20, 30, 40, 50, 60}, 3, 2, 0.5, 1.0, {1, 2, 3, 4}, 2, 2),
+              (std::vector<double>{10, 2, 40, 4}));
+    EXPECT_EQ(rescale_onto<double>({10, 20, 30, 40, 50, 60}, 2, 3, 1.0, 0.5, {1, 2, 3, 4}, 2, 2),
+              (std::vector<double>{10, 20, 3, 4}));
+    // 2 * 0.25 = 0.5 gives no column, then no row: nothing is written.
+    EXPECT_EQ(rescale_onto<float>({10, 20, 30, 40}, 2, 2, 0.25, 1.0, {1, 2, 3, 4}, 2, 2),
+              (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(rescale_onto<float>({10, 20, 30, 40}, 2, 2, 1.0, 0.25, {1, 2, 3, 4}, 2, 2),
+              (std::vector<float>{1, 2, 3, 4}));
+}
+
 // With unit factors every position is a whole index with f = 0. The last sample takes the
 // extrapolation branch with (position - (count - 1)) = 0, which returns that sample, so the output
 // copies the source.
@@ -127,28 +189,32 @@
     };
     // The first three cases give a destination of the output's size, then a taller one, then a
     // wider one. The others include shrinking on one axis while growing on the other, non-integer
-    // factors, outputs of no columns or rows, and a factor small enough that only position 0 is
-    // sampled.
+    // factors, outputs of no columns or rows, outputs of one column or one row (only position 0 is
+    // sampled along that axis), and a destination both wider and taller than the output.
     const Case cases[] = {
         {20, 15, 1.5, 0.6, 30, 9},   {20, 15, 1.5, 0.6, 30, 12}, {20, 15, 1.5, 0.6, 36, 9},
         {23, 17, 1.7, 0.6, 40, 11},  {40, 31, 0.35, 2.5, 14, 78}, {2, 2, 3.0, 3.0, 6, 6},
         {64, 48, 1.0 / 3, 1.25, 22, 60},
         {5, 9, 0.1, 0.1, 1, 1},  // outputs of no columns or rows leave D as it was
-        {7, 3, 1e-3, 1.0, 7, 3},
+        {7, 3, 1e-3, 1.0, 7, 3},   // rows but no columns
+        {9, 5, 1.0, 0.1, 9, 5},    // columns but no rows
+        {7, 3, 0.2, 1.0, 2, 3},    // one column
+        {6, 9, 1.5, 0.15, 9, 2},   // one row
+        {20, 15, 1.5, 0.6, 36, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " by " << c.fx << ", " << c.fy << " into " << c.wd
                                           << " x " << c.hd);
         const auto single = random_values<float>(c.w * c.h, rng);
         const std::vector<double> dual(single.begin(), single.end());
-        // The single-thread float result is compared with the reference and is the baseline for
-        // the two-thread run.
-        const auto one = rescale(single, c.w, c.h, c.fx, c.fy, c.wd, c.hd, -99.0f, 1);
-        EXPECT_TRUE(same_values(one, rescaled(single, c.w, c.h, c.fx, c.fy, std::vector<float>(c.wd * c.hd, -99),
-                                              c.wd)));
-        EXPECT_TRUE(same_values(rescale(single, c.w, c.h, c.fx, c.fy, c.wd, c.hd, -99.0f, 2), one));
-        EXPECT_TRUE(same_values(rescale(dual, c.w, c.h, c.fx, c.fy, c.wd, c.hd),
-                                rescaled(dual, c.w, c.h, c.fx, c.fy, std::vector<double>(c.wd * c.hd, -99), c.wd)));
+        // In each type the single-thread result is compared with the reference and is the baseline
+        // for the two-thread run.
+        const auto one = rescale(single, c.w, c.h, c.fx, c.fy, c.wd, c.hd, 1);
+        EXPECT_TRUE(same_values(one, rescaled(single, c.w, c.h, c.fx, c.fy, numbered<float>(c.wd, c.hd), c.wd)));
+        EXPECT_TRUE(same_values(rescale(single, c.w, c.h, c.fx, c.fy, c.wd, c.hd, 2), one));
+        const auto one_dual = rescale(dual, c.w, c.h, c.fx, c.fy, c.wd, c.hd, 1);
+        EXPECT_TRUE(same_values(one_dual, rescaled(dual, c.w, c.h, c.fx, c.fy, numbered<double>(c.wd, c.hd), c.wd)));
+        EXPECT_TRUE(same_values(rescale(dual, c.w, c.h, c.fx, c.fy, c.wd, c.hd, 2), one_dual));
     }
 }
 
@@ -163,6 +229,37 @@
     // of the image keeps the source values. The reference reads from a separate copy, which models
     // reading all rows before writing.
     EXPECT_TRUE(same_values(both.pixels<double>(), rescaled(values, 8, 6, 0.5, 0.5, values, 8)));
+}
+
+// The source's own values are the background that the output leaves standing.
+TEST_F(LinearRescale, ItsOwnDestinationInEitherTypeWithOneOrTwoThreads) {
+    std::mt19937 rng(12);
+    struct Case {
+        std::uint64_t w, h;
+        double fx, fy;
+    };
+    const Case cases[] = {
+        {8, 6, 0.5, 0.5},
+        {8, 6, 0.5, 1.0},  // the left half of every row
+        {8, 6, 1.0, 0.5},  // the upper half of the rows
+        {13, 7, 1.0, 1.0},  // every pixel, with its own value
+        {23, 17, 0.7, 0.6},
+        {64, 48, 1.0 / 3, 0.9},
+        {9, 5, 0.2, 0.3},  // one pixel
+        {5, 9, 0.1, 0.1},  // nothing
+    };
+    for (const Case& c : cases) {
+        const auto single = random_values<float>(c.w * c.h, rng);
+        const auto dual = random_values<double>(c.w * c.h, rng);
+        for (const int threads : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " by " << c.fx << ", " << c.fy << " with "
+                                              << threads << " threads");
+            EXPECT_TRUE(same_values(rescale_in_place(single, c.w, c.h, c.fx, c.fy, threads),
+                                    rescaled(single, c.w, c.h, c.fx, c.fy, single, c.w)));
+            EXPECT_TRUE(same_values(rescale_in_place(dual, c.w, c.h, c.fx, c.fy, threads),
+                                    rescaled(dual, c.w, c.h, c.fx, c.fy, dual, c.w)));
+        }
+    }
 }
 
 TEST_F(LinearRescale, RefusesMismatchedTypesSmallDestinationsUnusableFactorsAndShortSources) {
@@ -207,6 +304,23 @@
     }
 }
 
+// An image that is too narrow or too low for its own output keeps its pixels.
+TEST_F(LinearRescale, RefusesAnImageTooSmallForItsOwnOutput) {
+    std::mt19937 rng(13);
+    const Image single = image(type::real4, {8, 6}, random_values<float>(8 * 6, rng));
+    const Image dual = image(type::real8, {8, 6}, random_values<double>(8 * 6, rng));
+    struct Case {
+        double fx, fy;
+    };
+    // The last two outputs, 16 x 3 and 4 x 12, have as many elements as the image itself.
+    const Case cases[] = {{1.25, 1.0}, {1.0, 1.5}, {2.0, 0.5}, {0.5, 2.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "by " << c.fx << ", " << c.fy);
+        expect_refused(single, c.fx, c.fy, single);
+        expect_refused(dual, c.fx, c.fy, dual);
+    }
+}
+
 // Element counts beyond 32 bits: of the source, of the destination, and of
 // the row buffer (2 x 2^20 rows by 1100 would need 2.3e9 elements).
 TEST_F(LinearRescale, RefusesElementCountsBeyondInt32) {
